The mosaic controller tests often check only how many pieces are in the tray, not which ones. After a presentation or a bonus piece, a tray holding the same piece twice would still pass. The hint is only tried with one wrong piece and an empty home cell, so an exchange of two pieces is never tested.

Please make the presentation and bonus-piece checks name the pieces. Also cover presentation, the wand, the hint and the main mosaic's remaining count from several 2 x 2 layouts. A lost or doubled piece can leave a picture impossible to finish. Existing checks must stay.

The controller keeps a mosaic in plain strings. In the fixture, `mbrd` names the piece on each cell with two digits, `mhld` names the pieces in the tray the same way, and `mlck` has one digit per cell. A bug that issues a piece twice, or overwrites one during an exchange, therefore leaves strings of a perfectly ordinary length. Length is exactly what several of the present checks look at.

The damaged-board case shows this. The board is repaired to "12000000", so 12 is on the board and 11, 21 and 22 should be issued. The present check is `mhld.size()` equal to 6. A tray of "112122" passes, but so does "111111", and so does "122122", which doubles the 12 already on the board and never issues 11. Once the names are compared in sorted order with "112122", the first tray passes and the other two fail.

The missing-board case has the same weakness with a size of 8, and the bonus-piece case has it with a size of 4. In the bonus case the fixture comment already says that 21 waits in the tray and 22 was never issued. The right answer is therefore known: the tray must hold 21 and 22. A tray of "2121" passes the size check today and would fail a comparison with "2122".

I don't want to compare the raw tray string in these cases. The order in the tray follows the random draw and the place where the controller inserts a piece, and neither is what these checks are about. A small fixture helper, `sortedPieces`, splits a string into two-character names, leaves out empty cells, sorts the names and joins them again. The expected value stays a short literal, in the same notation that the tests already use.

The obvious alternative is a `std::set` of names, since that header is already included. A set would hide the very fault I am after, because it merges a doubled piece into one entry. Sorting a vector keeps duplicates visible. The helper also keeps an odd last character instead of dropping it, so a damaged string can't pass as a clean one.

`sortedPieces` leaves out "00", so by itself it would not notice a stray empty entry in the tray. For that reason I keep the existing size checks next to the new comparisons. Together they fix both the length and the content, and no present check becomes weaker.

Several new cases need to start from a chosen layout. Setting the board and the tray by hand while forgetting the locks would carry the locks of one case into the next. I add `layOutMain`, which writes the cells and the tray and frees every cell, with one lock digit per two characters of the board. `SetUp` uses it too, so for the 2 x 2 fixture it still yields "0000" for the locks, "21" for the tray and the same board.

For presentation I want a table of layouts: an empty board, two pieces on wrong cells, and one piece on the board with another in the tray. I set `mMax` to 3 so that the new pieces go to the tray. With "00120000" on the board and "21" in the tray, the two pieces that are nowhere yet are 11 and 22, so the sorted tray must be "112122" while the board stays unchanged. The remaining count must then be 0, which ties the two functions together.

The hint is checked today with a single wrong piece, 12, whose home cell ends up as the "12" in the second row, and the locks become "0010". Nothing there tests what happens when another piece already occupies the home cell. The controller's interface says that this piece takes the cell the hinted piece came from. I use "21121122", where 21, 12 and 11 each lie on another's cell and 22 is home.

From that layout exactly three results are right, depending on which piece is drawn. Sending 11 home gives "11122122" with locks "1000"; sending 21 home gives "12211122" with "0100"; sending 12 home gives "21111222" with "0010". I look the board up by its lock string in a small map, so the lock and the exchange are checked as one result. If the displaced piece were lost, the board would match none of these.

I repeat this for ten seeds of `GameModel::rnd`. The hint probably draws from that generator, but the test doesn't depend on it, because any of the three results is accepted. I deliberately don't require that all three turn up, since that would pin down the generator's sequence rather than the hint's behaviour.

For the wand, the interface promises that wrong and held pieces go home and that pieces never issued are added. I give it four layouts: three pieces in the tray, three pieces on each other's cells, two pieces never issued, and a single missing piece. Each must give "11211222" as soon as the call returns, then an empty tray and a completed mosaic after two seconds. The two seconds are meant to leave room for the animations, and no layout needs more than three pieces placed. Each case hands over one owned wand, so gold plays no part.

The bonus-piece case also gets a second use once nothing is left to issue. The controller's interface says that an issue with no piece available yields nothing, so the tray must still hold 21 and 22 and the board must still read "11120000". I don't assert the tray window after that second use, because I have no firm basis for its value.

Finally, the remaining count is checked on the replay mosaic, where ten placed pieces and three held ones leave 3 of 16. I add the main slot with its two extremes, 4 left on an empty board and 0 when everything is issued. That includes the case where all four pieces are still in the tray, where a count that looked only at the board would wrongly report 4. The new code needs `map`, `string` and `vector`, so I include them directly rather than rely on other headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flow/GameSetupController.h"
 #include "mosaic/MosaicController.h"
@@ -23,12 +26,30 @@
         mosaic->mosaicBoard = board;
         // 2 x 2 main mosaic: (1,1) home, (2,1) holds 12, the bottom row is empty; 21 waits in the tray
         // and 22 was never issued.
-        prefs().mbrd =
+        layOutMain(
             "1112"
-            "0000";
+            "0000",
+            "21");
         prefs().mpce = GameModel::jigsawCutPuzzle(2);
-        prefs().mlck = "0000";
-        prefs().mhld = "21";
+    }
+    // Puts `cells` (row by row) and `tray` into the main slot's strings, with no piece locked.
+    void layOutMain(const std::string& cells, const std::string& tray) {
+        prefs().mbrd = cells;
+        prefs().mlck = std::string(cells.size() / 2, '0');
+        prefs().mhld = tray;
+    }
+    // The pieces of a board or tray string in ascending order, without the empty cells. A piece that
+    // is there twice is named twice.
+    static std::string sortedPieces(const std::string& pieces) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < pieces.size(); i += 2) {
+            const std::string name = pieces.substr(i, 2);
+            if (name != "00") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string sorted;
+        for (const auto& name : names) sorted += name;
+        return sorted;
     }
     engine::GameObject* board = nullptr;
     MosaicController* mosaic = nullptr;
@@ -65,6 +86,7 @@
     EXPECT_EQ(prefs().mbrd, "12000000");
     EXPECT_EQ(prefs().mpce.size(), 8u);
     EXPECT_EQ(prefs().mhld.size(), 6u);
+    EXPECT_EQ(sortedPieces(prefs().mhld), "112122");
     // A missing board is the empty 2 x 2 of a new record.
     prefs().mbrd.clear();
     prefs().mhld.clear();
@@ -72,6 +94,31 @@
     run(0.1);
     EXPECT_EQ(prefs().mbrd, "00000000");
     EXPECT_EQ(prefs().mhld.size(), 8u);
+    EXPECT_EQ(sortedPieces(prefs().mhld), "11122122");
+}
+
+TEST_F(MosaicControllerTest, PresentingIssuesThePiecesThatAreNowhereYet) {
+    // A later picture, whose pieces go to the tray.
+    prefs().mMax = 3;
+    struct Case {
+        const char* what;
+        const char* cells;
+        const char* tray;
+        const char* trayAfter;  // in ascending order
+    } cases[] = {
+        {"nothing issued", "00000000", "", "11122122"},
+        {"two pieces on wrong cells", "22110000", "", "1221"},
+        {"one on the board, one in the tray", "00120000", "21", "112122"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOutMain(c.cells, c.tray);
+        mosaic->presentNewPiece();
+        run(0.1);
+        EXPECT_EQ(prefs().mbrd, c.cells);
+        EXPECT_EQ(sortedPieces(prefs().mhld), c.trayAfter);
+        EXPECT_EQ(mosaic->mosaicPiecesRemaining(), 0);
+    }
 }
 
 TEST_F(MosaicControllerTest, ShowingFallsBackToTheMainMosaicWhenThereIsNoReplay) {
@@ -143,6 +190,30 @@
     }
 }
 
+TEST_F(MosaicControllerTest, TheWandCompletesTheMosaicFromAnyLayout) {
+    struct Case {
+        const char* what;
+        const char* cells;
+        const char* tray;
+    } cases[] = {
+        {"three pieces in the tray", "11000000", "221221"},
+        {"three pieces on each other's cells", "21121122", ""},
+        {"two pieces never issued", "11000000", "12"},
+        {"one piece missing", "11211200", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOutMain(c.cells, c.tray);
+        GameModel::mosaicCompleted = false;
+        prefs().nItems[MosaicController::kItemMWand] = 1;
+        mosaic->magicCompleteMosaic(1, 0);
+        EXPECT_EQ(prefs().mbrd, "11211222");
+        run(2);
+        EXPECT_TRUE(prefs().mhld.empty());
+        EXPECT_TRUE(GameModel::mosaicCompleted);
+    }
+}
+
 TEST_F(MosaicControllerTest, TheHintSendsAWrongPieceHomeAndLocksIt) {
     mosaic->executeItem(MosaicController::kItemMBulb, {}, true, false);
     // The wrong 12 on (2,1) goes home to (1,2) and is locked there; the tray is not touched.
@@ -154,14 +225,41 @@
     EXPECT_TRUE(GameModel::incorrectMosaicPieces().empty());
 }
 
+TEST_F(MosaicControllerTest, TheHintExchangesThePieceWithTheOneOnItsHomeCell) {
+    // The board each draw leads to, by the lock it leaves: 11, 21 or 12 went home.
+    const std::map<std::string, std::string> outcomes = {
+        {"1000", "11122122"},
+        {"0100", "12211122"},
+        {"0010", "21111222"},
+    };
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        GameModel::rnd = engine::Random(seed);
+        // Three pieces lie on each other's cells; 22 is home.
+        layOutMain(
+            "2112"
+            "1122",
+            "");
+        mosaic->executeItem(MosaicController::kItemMBulb, {}, false, false);
+        ASSERT_EQ(outcomes.count(prefs().mlck), 1u) << prefs().mlck;
+        EXPECT_EQ(prefs().mbrd, outcomes.at(prefs().mlck));
+        EXPECT_TRUE(prefs().mhld.empty());
+    }
+}
+
 TEST_F(MosaicControllerTest, TheBonusPieceGoesToTheTrayUntilNoneIsLeft) {
     prefs().mMax = 3;
     mosaic->holderStartIdx = 3;
     mosaic->executeItem(MosaicController::kItemPiece, {}, false, false);
     EXPECT_EQ(prefs().mhld.size(), 4u);
+    EXPECT_EQ(sortedPieces(prefs().mhld), "2122");
     // The window keeps showing the same pieces; the new one lies on the left pile.
     EXPECT_EQ(mosaic->holderStartIdx, 4);
     EXPECT_TRUE(mosaic->pieceButtonHidden);
+    // Another use finds nothing to issue and leaves the pieces as they are.
+    mosaic->executeItem(MosaicController::kItemPiece, {}, false, false);
+    EXPECT_EQ(sortedPieces(prefs().mhld), "2122");
+    EXPECT_EQ(prefs().mbrd, "11120000");
 }
 
 TEST_F(MosaicControllerTest, ItemUsesNotPaidInGoldAreReportedAsFreeSpends) {
@@ -406,4 +504,24 @@
     EXPECT_EQ(GameModel::mosaicBoardSize, 4);
 }
 
+TEST_F(MosaicControllerTest, TheRemainingCountOfTheMainMosaicCoversBoardAndTray) {
+    struct Case {
+        const char* what;
+        const char* cells;
+        const char* tray;
+        int left;
+    } cases[] = {
+        {"nothing issued", "00000000", "", 4},
+        {"two on the board, one in the tray", "11120000", "21", 1},
+        {"every piece in the tray", "00000000", "22122111", 0},
+        {"every piece home", "11211222", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOutMain(c.cells, c.tray);
+        EXPECT_EQ(mosaic->mosaicPiecesRemaining(), c.left);
+        EXPECT_EQ(GameModel::mosaicBoardSize, 2);
+    }
+}
+
 }  // namespace
